Let the user back out of a Space press on a flat button that is not in a group. Today, once Space is down, Escape leaves the button pressed and releasing Space still clicks. If the focus moves away while Space is held, the release clicks whichever flat button has the focus by then. Wanted: Escape during the press raises the button without a click, and that key down goes no further. Losing the focus also raises it. Releasing Space clicks an ungrouped button only if it is still pressed. Grouped buttons and mouse presses keep their behaviour.

On a button with GroupIndex() 0, Space works in two halves. WMKeyDown sets state_ to bsDown, and WMKeyUp sets it to bsUp and calls Click(). Nothing connects the halves: WMKeyUp tests only for VK_SPACE, so it clicks whether or not this button took the key down. Escape goes straight to TCustomControl::WMKeyDown and leaves state_ alone. Someone who presses Space on the wrong button therefore has no key that takes it back, although the click has not happened yet.

Take an ungrouped button that gets Space down, Escape down, Space up. Under the present lines state_ is bsDown after the first message and still bsDown after the second. The third sets bsUp and calls Click(). With the new lines, Escape finds state_ == bsDown, sets bsUp, repaints and returns. The Space release then finds bsUp and skips both the click and the repaint, while the base class still receives the key up.

The second case is focus. Suppose Space goes down on button A, the focus moves to button B, and Space is released there. WMKillFocus on A clears focused_ and calls LeaveStep(), which by its role ends the hot look and probably does not touch the press, so A is likely to stay drawn as pressed. B gets the key up and clicks, although nobody pressed it. With the new lines A goes back to bsUp when it loses the focus, and B, whose state_ is bsUp, ignores the release. The same holds when an OnSelectNext handler moves the focus on the Space key down.

I use state_ as the record of the press instead of adding a separate flag. It already holds exactly this fact for an ungrouped button, it is what gets painted, and a second variable would have to be kept in step with it. It also means the class declaration stays as it is. The price is that the hover and paint code in the base class must leave bsDown alone while Space is held. That is probably so, because those parts deal with hot_, but it needs checking.

A mouse press presumably uses bsDown too, with dragging_ set while the mouse holds the button. Raising the button on Escape in that situation would change only its look, since the mouse release would probably click anyway. Both cancelling places therefore require !dragging_, and Escape during a mouse press goes to the base class as it does today. WMKeyUp does not test dragging_: a Space tap made while the mouse holds the button down clicks as before.

Auto-repeat needs care. A held key sends further key downs, and each one sets bsDown today. A late repeat could then put back a press that Escape has just cancelled, or press a button that received the focus in the middle of the hold. Bit 30 of LParam is set when the key was already down, so only a key down without that bit starts a press. OnSelectNext is still offered on every Space key down, repeats included, because that call sits after this branch and does not depend on it.

Grouped buttons stay as they are. They toggle with SetDown(!Down()) on the key down itself, so there is no pending press to cancel, and their key up keeps clicking without looking at state_. An Escape that cancels nothing still reaches TCustomControl::WMKeyDown. An Escape that does cancel is not passed on, because a form that closes on Escape should not close when the user only wanted to back out of a button. This covers the key down message; the character message that follows it is separate and is not handled here.

Tests should count clicks and read State(). Space down and up gives one click. Space down, Escape, Space up gives none, with bsUp after the Escape. A Space key down with bit 30 set after that Escape leaves bsUp. Moving the focus between down and up gives no click on either ungrouped button. A grouped button still toggles on the key down and clicks on the key up.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and focus messages into clicks and focus moves for a windowed button, and
  * paints it. Press state, hot state and groups come from TFlatButtonCore; the handlers here change
- * that state and ask for a repaint. Space presses on key down and clicks on key up, while Enter
+ * that state and ask for a repaint. Space presses on key down and clicks on key up; Escape or the
+ * loss of the focus in between takes the press of an ungrouped button back without a click. Enter
  * and Backspace go to MoveFocus(). Paint() composes the face on memory_ and copies it to the
  * screen in one BitBlt.
  */
@@ -78,6 +79,12 @@
   // Must come before LeaveStep(), which asks KeepsHot(); in the other order the button would stay
   // hot after losing the focus.
   focused_ = false;
+  // The key up of a held Space goes to the control that has the focus by then, so the press ends
+  // here without a click. A press of the mouse (dragging_) ends with the mouse button instead.
+  if (GroupIndex() == 0 && state_ == bsDown && !dragging_) {
+    state_ = bsUp;
+    Invalidate();
+  }
   LeaveStep();
 }
 
@@ -111,15 +118,25 @@
 
 void TFlatButton::WMKeyDown(TMessage& m) {
   const Word key = static_cast<Word>(m.WParam);
-  if (key == VK_ESCAPE) return TCustomControl::WMKeyDown(m);
+  if (key == VK_ESCAPE) {
+    // While Space holds an ungrouped button down, Escape takes that press back and is not passed
+    // on, so that a form closing on Escape stays open. A press of the mouse is left alone.
+    if (GroupIndex() == 0 && state_ == bsDown && !dragging_) {
+      state_ = bsUp;
+      Repaint();
+      return;
+    }
+    return TCustomControl::WMKeyDown(m);
+  }
   // GetKeyState is negative while Shift is held, so Enter goes forward and Shift+Enter backward.
   if (key == VK_RETURN) return MoveFocus(GetKeyState(VK_SHIFT) >= 0, key);
   if (key == VK_SPACE) {
     // A grouped button toggles at once; a plain one only looks pressed until WMKeyUp() raises it
-    // and clicks.
+    // and clicks, or Escape or the loss of the focus raises it without a click. Bit 30 of LParam
+    // is set when the key was already down: such a repeat must not bring back a cancelled press.
     if (GroupIndex() != 0)
       SetDown(!Down());
-    else
+    else if (!(m.LParam & (1 << 30)))
       state_ = bsDown;
     Repaint();
   } else if (key == VK_BACK) {
@@ -135,7 +152,9 @@
 }
 
 void TFlatButton::WMKeyUp(TMessage& m) {
-  if (m.WParam == VK_SPACE) {
+  // An ungrouped button that is no longer pressed had its press cancelled, or Space went down while
+  // another control had the focus; neither is a click.
+  if (m.WParam == VK_SPACE && (GroupIndex() != 0 || state_ == bsDown)) {
     if (GroupIndex() == 0) state_ = bsUp;
     Click();
     Repaint();
